The releases popup lists an order's releases and the items of the current one, but gives no overview. To learn what was invoiced for the whole order, the user adds up the amounts row by row. To see whether a release has already had returns, the user reads through its items. Show the number of releases with their summed amounts between the grids. Beside the items caption, show how many items the current release has and how many are partly or fully returned. An order without releases should say so. The grids may become slightly shorter.

Between the two grids the popup has only one piece of text, lbItens, and its wording is fixed: "Itens Emitidos para a Liberação". It looks the same for an order with one release, with ten or with none. The upper grid has money columns such as TOTICM and TOTGER, yet nothing adds them up. The lower grid lists item quantities, yet nothing says how many of those items have been returned. The data is already loaded in PedLib and PedLb2, so what is missing is only its presentation.

The program opens this popup from a returns form through AbreLiberacoes, so the question behind the choice is usually which release still has something to return. That is why the item summary separates partial returns from full ones. The release summary answers the other question, which is what the order came to in all.

The two summaries have to follow the data. The items belong to the current release, so their text is out of date as soon as the user moves to another release. Writing the labels inside AbreLiberacoes would miss both that move and the caller that opens PedLib directly, which is the case showEvent covers by opening PedLb2 itself. Overriding something in the form is no better, because every route would need its own call.

DataSource already offers the right hook. A DataLink receives Reset when its query is opened or closed, which is the moment a summary has to change. I therefore make a small QLabel that is also a DataLink, RotuloResumo, local to this file. It takes the data source and a function that turns the open query into text. One label is linked to DsLib and the other to DsLb2. As far as I can tell, a detail that follows its master is closed and opened again, so Reset should reach the items label on each move; a test should confirm that.

I considered setting afterOpen on the queries instead. It fires on success only, so a detail that fails to reopen would leave the previous release's count beside an empty grid. With Reset the label checks isActive and goes blank when the query is closed. This also matches the guarded open in showEvent: after an error the list stays empty, and so does its summary, which is different from an open query without rows, where the text is "Nenhum item".

The link contract says that a listener must not throw, because the change it reports has already happened. Decimal sums can throw std::overflow_error. That is remote for amounts with two decimals, but the contract leaves no exception for it, so dataEvent catches std::exception and clears the text. I avoid Application::guard here, since it would hand the failure to the error handler in the middle of a notification.

For the amounts I read each row with valueAt, which leaves the cursor alone. Walking with next would move the current release and make the detail follow each step. Each value is rounded to two decimals before it is added, so the sum agrees with amounts shown to two decimals. A null value counts as zero through Decimal::fromVariant. The sums use Decimal and not double, so no binary rounding error gets into the money.

Take an order with two releases whose TOTGER values are 1000.00 and 234.50. Today the strip between the grids shows only the fixed caption. With the change, a line under the upper grid starts with "2 liberações" and ends with "Notas 1.234,50", after the sums for items, IPI and ICMS. For an order without releases the line reads "Nenhuma liberação faturada para o pedido", so two empty grids no longer leave the user guessing.

Now take a release with three items, each with ULTQTS 10, and QTDLB2 values of null, 4 and 10. The null counts as zero, so the first item is not a return. The second is below the invoiced quantity and therefore partial, and the third is complete. The label reads "3 itens, 1 com devolução parcial, 1 devolvido por inteiro". The item part does not sum quantities, because adding quantities of different products, which may be in different units, gives a number that means little. A part whose count is zero is left out, so a release without returns reads just "3 itens".

The layout needs room for a second text line. Today 24 pixels are kept back, so an area 400 high gives two grids of 188, the second starting at 212. With two lines of 20 and gaps of 2 the reserve becomes 46, each grid gets 177, and the second starts at 223 and still ends at 400. Squeezing both summaries beside lbItens would save those 11 pixels per grid, but four sums and an item count do not fit legibly in what the caption leaves free.

lbItens keeps its text, bold font and white colour. It moves down 11 pixels and narrows to two fifths of the width, and the item summary takes the remaining three fifths, aligned to the right. Both new labels use the same white and get object names, so a test can find them. The offset passed to MontaGradeRotulada for grLb2 has to change together with metade, otherwise the lower grid would cover the caption, and the comment that explains the arithmetic has to match.

A test should open an order with several releases and compare the first line with the sums of the rows, then move PedLib to another release and check that the item line follows. It should also cover an order without releases, a single release so that the singular wording appears, and a closed PedLb2, which must leave its label blank. For returns the boundary matters: a returned quantity equal to the invoiced one counts as full, and anything above zero but below it counts as partial.

@@ -3,9 +3,13 @@
  * lower one. PedLib is the master and PedLb2 its detail. The caller fills PedLib, through
  * AbreLiberacoes or with its own parameters, and showEvent opens PedLb2 when that has not been
  * done yet. Escolhe copies the key of the current release into the public fields and closes the
- * popup.
+ * popup. A line under the upper grid adds up the order's releases, and one beside the caption of
+ * the lower grid counts the items of the current release and those already returned.
  */
 #include "lookup/TfmPsqLib.h"
+
+#include <exception>
+#include <utility>
 
 #include <QHeaderView>
 #include <QLabel>
@@ -16,6 +20,82 @@
 #include "platform/db/DataSource.h"
 #include "platform/db/Query.h"
 #include "platform/widgets/Application.h"
+
+namespace {
+/// A white line of text made from all the rows of a query; blank while the query is closed.
+class RotuloResumo : public QLabel, public DataLink
+{
+public:
+    using Texto = QString (*)(const Query &);
+
+    RotuloResumo(QWidget *parent, DataSource *fonte, Texto texto) : QLabel(parent), m_texto(texto)
+    {
+        setStyleSheet(QStringLiteral("color: white"));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setDataSource(fonte);
+    }
+
+protected:
+    void dataEvent(DataEvent event, int, int) override
+    {
+        if (event != DataEvent::Reset)
+            return;
+        const Query *q = query();
+        try {
+            setText(q && q->isActive() ? m_texto(*q) : QString());
+        } catch (const std::exception &) {
+            clear(); // a link does not throw: a sum too large leaves the line blank
+        }
+    }
+
+private:
+    Texto m_texto;
+};
+
+/// A number of one row, null as zero. The form's constructor names the fields asked for here, so
+/// an open query has them.
+Decimal valorDaLinha(const Query &q, int linha, const char *campo)
+{
+    const int coluna = q.findField(QString::fromLatin1(campo))->index();
+    return Decimal::fromVariant(q.valueAt(linha, coluna)).value_or(Decimal());
+}
+
+QString resumoDasLiberacoes(const Query &q)
+{
+    if (q.isEmpty())
+        return QStringLiteral("Nenhuma liberação faturada para o pedido");
+    QString texto = q.recordCount() == 1 ? QStringLiteral("1 liberação")
+                                         : QStringLiteral("%1 liberações").arg(q.recordCount());
+    for (const auto &[campo, titulo] : {std::pair{"TOTLIB", "Itens"}, std::pair{"TOTIPI", "IPI"},
+                                        std::pair{"TOTICM", "ICMS"}, std::pair{"TOTGER", "Notas"}}) {
+        Decimal total;
+        for (int i = 0; i < q.recordCount(); ++i)
+            total += valorDaLinha(q, i, campo).rounded(2);
+        texto += QStringLiteral("   %1 %2").arg(QString::fromLatin1(titulo), total.rounded(2).toBrazilian());
+    }
+    return texto;
+}
+
+QString resumoDosItens(const Query &q)
+{
+    if (q.isEmpty())
+        return QStringLiteral("Nenhum item");
+    int parciais = 0;
+    int inteiros = 0;
+    for (int i = 0; i < q.recordCount(); ++i) {
+        const Decimal devolvida = valorDaLinha(q, i, "QTDLB2");
+        if (devolvida.sign() > 0)
+            ++(devolvida < valorDaLinha(q, i, "ULTQTS") ? parciais : inteiros);
+    }
+    QString texto = q.recordCount() == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 itens").arg(q.recordCount());
+    if (parciais > 0)
+        texto += QStringLiteral(", %1 com devolução parcial").arg(parciais);
+    if (inteiros > 0)
+        texto += (inteiros == 1 ? QStringLiteral(", %1 devolvido por inteiro")
+                                : QStringLiteral(", %1 devolvidos por inteiro")).arg(inteiros);
+    return texto;
+}
+}
 
 TfmPsqLib::TfmPsqLib(QWidget *parent)
     : PopupPadrao(QStringLiteral("Quarvel"), QStringLiteral("Liberações Realizadas para o Pedido"),
@@ -40,10 +120,10 @@
     DsLb2 = new DataSource(this, PedLb2, QStringLiteral("DsLb2"));
 
     const QRect area = areaUtil();
-    // The 24 pixels kept back hold the label between the grids: 2 above it, 20 for its height and
-    // 2 below. An area 400 high gives two grids of 188, the second starting at 212 and ending at
-    // 400.
-    const int metade = (area.height() - 24) / 2;
+    // The 46 pixels kept back hold two lines of labels between the grids, each 20 high, with 2
+    // above, between and below them. An area 400 high gives two grids of 177, the second starting
+    // at 223 and ending at 400.
+    const int metade = (area.height() - 46) / 2;
     grLib = new ThGrid(this);
     grLib->setObjectName(QStringLiteral("grLib"));
     grLib->setDataSource(DsLib);
@@ -56,18 +136,26 @@
                       {"TOTICM", 12, "Total ICMS"},
                       {"TOTGER", 15, "Total da Nota"}});
 
+    auto *lbResumoLib = new RotuloResumo(this, DsLib, resumoDasLiberacoes);
+    lbResumoLib->setObjectName(QStringLiteral("lbResumoLib"));
+    lbResumoLib->setGeometry(area.left(), area.top() + metade + 2, area.width(), 20);
+
     lbItens = new QLabel(QStringLiteral("Itens Emitidos para a Liberação"), this);
     lbItens->setObjectName(QStringLiteral("lbItens"));
     QFont f = lbItens->font();
     f.setBold(true);
     lbItens->setFont(f);
     lbItens->setStyleSheet(QStringLiteral("color: white"));
-    lbItens->setGeometry(area.left(), area.top() + metade + 2, area.width(), 20);
+    const int largItens = area.width() * 2 / 5; // the summary takes the rest of the line
+    lbItens->setGeometry(area.left(), area.top() + metade + 24, largItens, 20);
+    auto *lbResumoItens = new RotuloResumo(this, DsLb2, resumoDosItens);
+    lbResumoItens->setObjectName(QStringLiteral("lbResumoItens"));
+    lbResumoItens->setGeometry(area.left() + largItens, area.top() + metade + 24, area.width() - largItens, 20);
 
     grLb2 = new ThGrid(this);
     grLb2->setObjectName(QStringLiteral("grLb2"));
     grLb2->setDataSource(DsLb2);
-    MontaGradeRotulada(this, grLb2, QRect(area.left(), area.top() + metade + 24, area.width(), metade),
+    MontaGradeRotulada(this, grLb2, QRect(area.left(), area.top() + metade + 46, area.width(), metade),
                      {{"CODITE", 19, "Nosso Codigo"},
                       {"DSCPRO", 42, "Descrição do Item"},
                       {"ULTQTS", 15, "Qtd. Faturada"},
@@ -95,7 +183,7 @@
     PopupPadrao::showEvent(e);
     // Covers a caller that opened PedLib directly instead of through AbreLiberacoes.
     if (PedLib->isActive() && !PedLb2->isActive())
-        Application::guard([this] { PedLb2->open(); }); // an error shows; the list stays empty
+        Application::guard([this] { PedLb2->open(); }); // an error shows; list and summary stay empty
     grLib->setFocus();
 }
 
